An image whose pixels are all fully transparent becomes an opaque black icon. When no pixel carries alpha, the system reads transparency from the icon's mask, and the mask we supply always says opaque. A window given such an image should show an invisible icon, and reading the icon back should give alpha 0 throughout. The mask should mark exactly the pixels whose alpha is 0, for partly transparent images too. Images with some alpha must keep their stored colours. In a fully transparent image the hidden colours may come back as black.

make_icon hands the system two bitmaps: a 32-bit colour bitmap filled from the RGBA bytes, and a 1-bit mask built from mask_bits. The mask is all zeros whatever the image holds, and a zero bit means opaque. The comment beside it justifies this by saying that the system takes transparency from alpha when the colour bitmap has 32 bits. That holds only while at least one pixel has a non-zero alpha byte.

Windows has no flag that says whether a 32-bit icon bitmap really carries alpha. When every alpha byte is 0, it treats the bitmap as an old icon without an alpha channel and falls back to the mask. A fully transparent image therefore lands in exactly the case where the constant mask matters, and there the mask says the opposite of what the image says. Our own reader follows the same convention: icon_pixels is documented to take transparency from the mask when the colour bitmap has no alpha.

Take a 16 x 8 image of 512 zero bytes. Today the colour bitmap is all zero and the mask is 16 zero bytes, so the icon is a solid black rectangle, and reading it back gives 0, 0, 0, 255 for each pixel. With the mask derived from alpha, all 16 mask bytes are 0xFF, the icon draws nothing, and reading it back gives 0, 0, 0, 0. The main window builds both its big and its small icon through make_icon, so both are affected in the same way.

Setting the mask bits is not quite enough. When the system draws from the mask, it keeps the screen pixel where the bit is set and then XORs the colour onto it. A 1 x 1 image holding 10, 20, 30, 0 is stored today as 30, 20, 10, 0 under a zero mask and shows as an opaque pixel. With only the mask corrected, it would tint the background through the XOR. So when config::lacks_alpha is true for the image, I clear the colour bitmap to zero instead of copying. That pixel is then stored as 0, 0, 0, 0 with mask bytes 0x80 and 0x00. lacks_alpha looks at every fourth byte, which is alpha in RGBA just as it is in BGRA, so it can be called on image.rgba directly.

I considered forcing one alpha byte to 1 so that the system would keep using alpha. That is a smaller change, but it alters a pixel of the image and leaves the mask wrong. Returning an empty icon for such an image is no better, because a valid image would then look like a failure.

The mask could also be filled with ones only in the fully transparent case. I prefer one rule for every image: a bit is set where alpha is 0. Icon files usually carry a mask that agrees with their alpha, and drawing that ignores alpha then has something sensible to consult. For an image with some alpha, the colour bytes are still copied exactly as now, including the colours beneath transparent pixels, so only its mask differs.

The layout needs care. CreateBitmap expects rows padded to 16-bit words, so a width of 33 still takes 6 bytes a row, and the leftmost pixel is the highest bit of its byte. The pixel at x = 10 is therefore bit 0x20 of the second byte in its row. Padding bits stay zero. The new loop reads one alpha byte per pixel and relies on the buffer holding four bytes for each pixel, which the copy loop already depends on.

A test should send a fully transparent image through make_icon and icon_pixels and expect alpha 0 everywhere, once with zero colours and once with hidden colours that come back as 0. A second case should round-trip an image that mixes transparent and opaque pixels and expect identical bytes. A third could read the mask from GetIconInfo for a width such as 33, with a few transparent pixels on either side of a byte boundary, to pin down the bit order and row padding.

@@ -1,9 +1,9 @@
 /*
  * Converts between native icons and RGBA images. Reading goes from a module's resource to an icon
  * handle, then to its colour bitmap as BGRA rows, and ends in config::icon_rgba, which gets the
- * mask through a callback. Writing goes the other way: it swaps the channels into a DIB section
- * and builds an icon from that. Reading reports a failure as an IconError, writing as an empty
- * icon.
+ * mask through a callback. Writing goes the other way: it swaps the channels into a DIB section,
+ * derives the mask from alpha and builds an icon from both. Reading reports a failure as an
+ * IconError, writing as an empty icon.
  */
 #include "shell/win32/icons.hpp"
 
@@ -57,6 +57,23 @@
                                                  std::to_string(height) + " scan lines"});
   }
   return pixels;
+}
+
+// The 1-bit mask of an RGBA image, top row first: a set bit marks a pixel whose alpha is 0. The
+// image's buffer must hold width * height pixels.
+std::vector<std::uint8_t> transparency_mask(const config::IconImage& image) {
+  // CreateBitmap expects rows padded to 16-bit words: a width of 33 takes (33 + 15) / 16 = 3
+  // words, 6 bytes a row.
+  const std::size_t row_bytes = (std::size_t{image.width} + 15) / 16 * 2;
+  std::vector<std::uint8_t> mask(row_bytes * image.height, 0);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      if (image.rgba[(y * image.width + x) * 4 + 3] != 0) continue;
+      // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of the row's second byte.
+      mask[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -118,19 +135,23 @@
   ScreenDc screen;
   OwnedBitmap colour(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!colour || bits == nullptr) return {};
-  auto* out = static_cast<std::uint8_t*>(bits);
-  for (std::size_t i = 0; i < expected_bytes; i += 4) {
-    // RGBA to BGRA: 10, 20, 30, 255 is stored as 30, 20, 10, 255.
-    out[i] = image.rgba[i + 2];
-    out[i + 1] = image.rgba[i + 1];
-    out[i + 2] = image.rgba[i];
-    out[i + 3] = image.rgba[i + 3];
+  if (config::lacks_alpha(image.rgba)) {
+    // Fully transparent: the system will draw by the mask and XOR the colours onto the screen, so
+    // they have to be black to leave it unchanged.
+    std::memset(bits, 0, expected_bytes);
+  } else {
+    auto* out = static_cast<std::uint8_t*>(bits);
+    for (std::size_t i = 0; i < expected_bytes; i += 4) {
+      // RGBA to BGRA: 10, 20, 30, 255 is stored as 30, 20, 10, 255.
+      out[i] = image.rgba[i + 2];
+      out[i + 1] = image.rgba[i + 1];
+      out[i + 2] = image.rgba[i];
+      out[i + 3] = image.rgba[i + 3];
+    }
   }
-  // With a 32-bit colour bitmap the system takes transparency from alpha; the mask only has to
-  // exist, and all-zero (opaque) is what it expects then.
-  std::vector<std::uint8_t> mask_bits(((image.width + 15) / 16) * 2 * image.height, 0);
-  // CreateBitmap expects rows padded to 16-bit words: a width of 33 takes (33 + 15) / 16 = 3
-  // words, 6 bytes a row.
+  // The system takes transparency from alpha if any pixel has some, and otherwise from the mask,
+  // so the mask has to agree with alpha.
+  const std::vector<std::uint8_t> mask_bits = transparency_mask(image);
   OwnedBitmap mask(CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1,
                                 mask_bits.data()));
   if (!mask) return {};
